`utf16_length` only gives the right count for well-formed UTF-8. Bytes that do not form a character are counted by their bit pattern: a stray continuation byte adds nothing, and a cut-off four-byte sequence adds two. Yet the page can only ever show such bytes as U+FFFD, which takes one unit. Please make the length of ill-formed text equal the length of the same text after `decode_utf8_lossy`, so that offsets and lengths built on it agree with the decoded text. Counts for well-formed text must stay as they are, and so must the results of `is_valid_utf8` and `decode_utf8_lossy`.

`utf16_length` today never decodes anything. It walks over the bytes, skips each one of the form 10xxxxxx, and adds two units for a byte of 0xF0 or above and one unit for any other. Its own comment says that the result holds for well-formed text, so this limit is a deliberate shortcut. For valid input the shortcut is correct, because every character has exactly one lead byte and only four-byte characters need a surrogate pair.

The shortcut fails when the bytes are not valid UTF-8, because lead bytes then no longer stand for characters. Take the letter "a" followed by a stray byte 0x80. The letter adds one unit and the stray byte is skipped as a continuation byte, so the present result is 1. `decode_utf8_lossy` turns the same two bytes into "a" and U+FFFD, which occupy two units. The count is one short of the text that a reader would see.

The error also goes the other way. The bytes F0 9F 98 followed by "b" are an emoji that has lost its last byte. The present loop adds two for 0xF0, nothing for the next two bytes and one for "b", which makes 3. Decoding replaces the three leading bytes by a single U+FFFD and keeps "b", so the right answer is 2. A byte 0xFF, which can never start a character, also counts as two today, although it decodes to a single replacement character of one unit.

This matters because the function exists to produce positions and sizes. The chunk layout adds it to a start offset to get the end of a chunk, and the shell uses it as the length of a text body. Those callers probably pass valid text in practice, so I do not expect a visible change for them. If bad bytes ever do arrive, though, a count that disagrees with the decoded text would shift whatever comes after them.

The definition I want is simple: the length of ill-formed text is the length of its lossy decoding. The most literal way to get it is to call `decode_utf8_lossy` inside `utf16_length` and count the result. That would allocate and copy the whole text only to throw it away, for a function that needs no memory today. I prefer to count during the scan.

Counting during the scan means that two functions must agree on where an ill-formed sequence ends. `decode_utf8_lossy` treats one maximal subpart as one U+FFFD, and `is_valid_utf8` has a loop of its own with the same shape: take the ASCII run in one go, otherwise decode one sequence. A third copy of that loop would work, but the equality between count and decoding would then rest on separate loops staying alike. I would rather put the step in one private helper, `next_piece`, and let all three functions use it.

A piece carries what the three callers need: the bytes it covers, the UTF-16 units it takes, and whether it is well formed. An ASCII run is one piece whose unit count is its byte count. A character is one piece of one unit, or of two when the code point is above 0xFFFF. An ill-formed sequence is one piece of one unit, because U+FFFD lies inside the Basic Multilingual Plane. `U8_NEXT` leaves `c` negative for such a sequence, so the comparison with 0xFFFF already gives one and no special branch is needed.

With that helper, `utf16_length` becomes a sum of `utf16_units` over the text. For "a" and a stray 0x80 it adds one for the ASCII run and one for the bad byte, which gives 2. For F0 9F 98 and "b" it adds one for the truncated sequence and one for the letter, which also gives 2. For the well-formed "a€😀" it adds 1, 1 and 2, so the result is still 4, as it is now.

`is_valid_utf8` then only asks whether any piece is not well formed. It makes the same test on the first byte, the same call to `ascii_prefix` and the same `U8_NEXT` call as before, so its answers do not move. `decode_utf8_lossy` appends the bytes of a well-formed piece and the three bytes of U+FFFD for any other. A genuine U+FFFD in the input now counts as an ordinary character and is copied, which yields the same bytes that the present code writes for it.

There are two details to be careful with. `next_piece` reads the byte at `pos` directly, so `pos` must be below the size of the text. All three loops check that before each step, which also means that empty text never reaches the helper. In addition, the helper must always move forward. An ASCII piece covers at least the byte just tested, and `U8_NEXT` consumes at least one byte even when the sequence is bad, so no loop can stall.

The price is that counting non-ASCII text now decodes each character where it used to look only at bit patterns. I accept that, since `is_valid_utf8` already does the same work per character and ASCII runs still go through `ascii_prefix` in one step. The comment at the top of the source says that lead bytes settle some answers, which will no longer describe the counting, so it has to be reworded as well. The signature stays the same, so callers need no change.

A test should pin the equality itself: for a set of samples, `utf16_length` of the raw bytes equals `utf16_length` of their lossy decoding. Useful samples are a lone 0x80, a lone 0xFF, the truncated emoji at the end of the text and before a letter, and an encoded surrogate such as ED A0 80. A few literal expectations belong next to them, such as 2 for "a" with a stray 0x80 and 4 for "a€😀", so that a mistake shared by both sides of the equality still shows up. Empty text should give 0.

@@ -1,8 +1,8 @@
 /*
- * Implements the text rules on top of ICU, with plain byte loops where ASCII or the UTF-8 lead
- * bytes already settle the answer. Scans that need characters step through `next_code_point`,
- * while case mapping of non-ASCII text converts to UTF-16, maps and converts back. Nothing is kept
- * between calls.
+ * Implements the text rules on top of ICU, with plain byte loops where ASCII already settles the
+ * answer. Scans that need characters step through `next_code_point`, and scans that treat
+ * ill-formed bytes apart step through `next_piece`. Case mapping of non-ASCII text converts to
+ * UTF-16, maps and converts back. Nothing is kept between calls.
  */
 #include "core/unicode_text.hpp"
 
@@ -39,6 +39,33 @@
 bool is_ascii(std::string_view text)
 {
     return ascii_prefix(text) == text.size();
+}
+
+// One step of a scan over UTF-8: a run of ASCII, a single other character, or one maximal subpart
+// of an ill-formed sequence, which stands for one U+FFFD.
+struct Piece {
+    std::string_view bytes;
+    std::size_t utf16_units;
+    bool well_formed;
+};
+
+// The piece starting at `pos`, which must be below `text.size()`. Advances `pos` past it.
+Piece next_piece(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        // Moves at least one byte, since the byte at `pos` was just seen to be ASCII.
+        pos += ascii_prefix(text.substr(pos));
+        return { text.substr(start, pos - start), pos - start, true };
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto offset = static_cast<int32_t>(pos);
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, static_cast<int32_t>(text.size()), c);
+    pos = static_cast<std::size_t>(offset);
+    // An ill-formed sequence leaves `c` negative and so takes one unit, just as U+FFFD does.
+    const std::size_t units = c > 0xFFFF ? 2 : 1;
+    return { text.substr(start, pos - start), units, c >= 0 };
 }
 
 std::u16string to_utf16(std::string_view text)
@@ -183,15 +210,12 @@
 
 std::size_t utf16_length(std::string_view text)
 {
-    // Counts from lead bytes without decoding, so the result holds for well-formed text: "a€😀" is
-    // 1 + 3 + 4 bytes and 1 + 1 + 2 = 4 units.
+    // Sums the same pieces that `decode_utf8_lossy` writes, so ill-formed text is as long as its
+    // decoded form: "a€😀" is 1 + 1 + 2 = 4 units, and "a" with a stray byte 0x80 is 1 + 1 = 2.
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Every character has one lead byte; a four-byte lead (11110xxx) starts a surrogate pair.
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
-    }
+    std::size_t pos = 0;
+    while (pos < text.size())
+        units += next_piece(text, pos).utf16_units;
     return units;
 }
 
@@ -199,18 +223,8 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            // Moves at least one byte, since the byte at `pos` was just seen to be ASCII.
-            pos += ascii_prefix(text.substr(pos));
-            continue;
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        auto offset = static_cast<int32_t>(pos);
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, static_cast<int32_t>(text.size()), c);
-        if (c < 0)
+        if (!next_piece(text, pos).well_formed)
             return false;
-        pos = static_cast<std::size_t>(offset);
     }
     return true;
 }
@@ -222,19 +236,10 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Copy ASCII runs in one go: they dominate model-server lines.
-        const std::size_t run = pos + ascii_prefix(bytes.substr(pos));
-        text.append(bytes.substr(pos, run - pos));
-        pos = run;
-        if (pos == bytes.size())
-            break;
-        // An ill-formed sequence is stepped over as one maximal subpart and comes back as U+FFFD,
-        // which is also exactly what a well-formed U+FFFD copies as.
-        const std::size_t start = pos;
-        if (next_code_point(bytes, pos) == 0xFFFD)
-            text.append("\xEF\xBF\xBD");
-        else
-            text.append(bytes.substr(start, pos - start));
+        // An ASCII run is one piece, copied in one go: such runs dominate model-server lines.
+        const Piece piece = next_piece(bytes, pos);
+        // Each maximal subpart of an ill-formed sequence becomes one U+FFFD.
+        text.append(piece.well_formed ? piece.bytes : std::string_view("\xEF\xBF\xBD"));
     }
     return text;
 }
